In the test of commands sent across long pauses, the check of a write's answer is spelled out twice, and the split offset is computed separately for each half of the packet. State each once, so the two halves cannot drift apart, with every check as strict as now.

The loop body sends a 40-byte write in two parts around the pause, and then sends a 3-byte write to show that the connection goes on. After each write, the same three steps follow: read a response, assert that there is one, and compare r->data with the payload size. Only the number differs. The expression packet.begin() + static_cast<long>(c.splitAt) also stands twice, once as the end of the first part and once as the start of the second. The test only makes sense if those two positions are equal, yet nothing in the code ties them together.

I name the split position once as an iterator, and I move the answer check into a small function beside Write. The catch is ASSERT_TRUE: inside a void function it returns only from that function, so a missing response would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. Returning the optional response instead would leave the assertion and the comparison at both call sites, which is most of the repetition.

The values stay the same. With splitAt 30, the first Bytes holds the packet's first 30 bytes and the second holds everything from offset 30, both before and after the change. With splitAt 0, the first Bytes is empty and the whole packet follows the pause. The answers are still compared with 40 and then with 3. If the second answer carried 40, the comparison with 3 would fail under the present lines and under the new ones.

A failed comparison is now reported at a line in the shared function, so the call site is less direct to find. The expected payload size appears in the failure output and tells the two writes apart, and the SCOPED_TRACE in the loop should still name the case. For a missing response I add the payload size to the message, because that assertion prints no number of its own. No new case is needed, since the existing ones already exercise both calls.

@@ -36,6 +36,13 @@
 
 Bytes Write(std::size_t payload) { return EncodePacket({CmdWrite, 0, 0, 0, 0, static_cast<std::uint32_t>(payload), Bytes(payload, 7)}); }
 
+// Reads the next response and checks that it answers a write of payload bytes.
+void ExpectWriteAnswered(WireClient& client, int payload) {
+    const auto r = client.ReadResponse();
+    ASSERT_TRUE(r) << "no answer to the write of " << payload << " bytes";
+    EXPECT_EQ(r->data, payload);
+}
+
 } // namespace
 
 TEST(ServerQuietSpell, CommandsAfterAndAcrossLongPausesAreServed) {
@@ -51,18 +58,15 @@
         WireClient client(clientFd);
         ASSERT_TRUE(server.Start());
         const Bytes packet = Write(40);
-        ASSERT_TRUE(client.Write(Bytes(packet.begin(), packet.begin() + static_cast<long>(c.splitAt))));
+        const auto split = packet.begin() + static_cast<long>(c.splitAt);
+        ASSERT_TRUE(client.Write(Bytes(packet.begin(), split)));
         std::this_thread::sleep_for(kQuiet);
         ASSERT_FALSE(server.IsFinished()) << "a quiet client is not a failed one";
-        ASSERT_TRUE(client.Write(Bytes(packet.begin() + static_cast<long>(c.splitAt), packet.end())));
-        auto r = client.ReadResponse();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->data, 40);
+        ASSERT_TRUE(client.Write(Bytes(split, packet.end())));
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteAnswered(client, 40));
         // The connection goes on, and a close still ends it.
         ASSERT_TRUE(client.Write(Write(3)));
-        r = client.ReadResponse();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->data, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteAnswered(client, 3));
         client.Close();
         EXPECT_TRUE(WaitFor([&] { return server.IsFinished(); }));
     }
